Several slider tests look only at where the value ends up, so wrong steps that cancel out go unnoticed. A held press that overshoots and comes back, a first arrow press that does nothing, or tick rectangles that overlap in one place and leave a gap in another would still pass. Make the tests for the held press, the arrow keys, the range ends, the vertical slider and the dense tick marks follow the steps on the way, including a held press before the button, so that a slider misbehaving in between fails. The slider itself must not change.

The weakness is the same in several tests: they drive the slider through a number of steps and then look at one figure at the end. A value or a sum is a net result, and two errors in opposite directions leave it untouched. I want these tests to see the steps themselves, while every expectation still describes what the slider does today.

The clearest case is `TheRepeatStopsWhenTheButtonReachesThePointer`. It presses the bar at 30, runs 100 frames of 50 ms and compares the value with `(30 - ButtonWidth() + 1) * 10`. With the skin's built-in button width of 9 that is 220. A repeat that went on to 230 and then stepped back to 220 would satisfy this check, although the test's name promises that the repeat stops.

The change events tell these two behaviours apart, because the slider is documented to raise one for every change of value. A correct hold gives 10, 20 and so on up to 220, and nothing after that. The overshooting one gives 230 and another 220 at the end of the list. So I keep the comparison of the final value and add one of the whole list, which `ChangeValues()` already collects in order.

`PressingTheBarBeforeTheButtonStepsBack` is thinner still. It sets 500, presses at 10, expects 490 and releases. A slider that steps back once but never repeats downward passes, and so does one that turns round on the first repeat. The opposite direction is held for a long time in the test before it, so I give this one the same hold.

The stopping point needs care, because it is not the mirror image of the forward case. Going up, the button stops as soon as its far end covers the pointer, hence the button width in the formula. Going down, the leading edge arrives first. It sits at value / 10, so it reaches the pointer at 10 when the value is 100, and the header defines the side as 0 when the pointer is on the button. The expected list therefore runs from 490 down to 100, and the button width plays no part in it.

The hold has to last long enough for that. The repeat waits 300 ms and then comes every 50 ms, so 100 frames of 50 ms leave room for 95 repeats. Going from 490 to 100 takes 39 of them, and the forward case takes fewer. The frames left over are what show that the button stays put. As both tests want the same hold and the same kind of list, I put these into two small fixture helpers, `HoldLong` and `StepsOfTen`, instead of writing the loops twice.

In the arrow test, `Up` and `Down` are pressed one after the other, then the wheel is turned by 3 and by -5, and only then is the value compared with 490. If `Up` took a step one way and `Down` took it back, that comparison would hold. The events are taken right afterwards, so a pair that raised changes would probably be caught there, but a value moved without an event would not. Checking after each input closes this, and the failure message then names the input at fault.

The same test ends by calling `OnKey` twice with the repeat flag set and expecting 510. The comment above says that each repeat counts as a full press, yet a first repeat that did nothing and a second that moved by 20 would also give 510. I check 500 in between. I also compare the events with 500 and 510, because stepping like a press includes raising the change.

`StepsStopAtTheEndsWithoutEvents` shows the problem in the order of its checks. It presses `Right` twice from 990, and the value and the events are read only later. Suppose the first press were swallowed and the second reached 1000: the value is 1000 and the list is {1000}, exactly as expected. With the value and the events read after each press, the first press fails at once with 990 and an empty list.

At the low end the test puts the slider on 0 with `SetValue` and presses `Left`, so no step onto the minimum ever happens there. I start from 10 instead. The first `Left` has to reach 0 and raise one change with the data 0, and the second has to leave 0 alone and raise nothing. The guarantee that `SetValue` is silent is not lost, since `RangeOperationsKeepTheValueOnAStep` takes the events right after its `SetValue` calls and expects none.

The dense tick test adds up the widths of the tick rectangles and compares the sum with the travel plus one, claiming a mark on every pixel. A sum cannot show that. With a button width of 9 the expected total is 287. Two rectangles of widths 200 and 87 add up to it even if the second starts 10 pixels too early, which leaves the last 10 pixels bare. So I keep each rectangle's left edge with its width and require that each one begins where the one before it ended.

The first rectangle has to begin under the centre of the button at the minimum, which is 30 plus half the button width, or 34 in this example. The second in the faulty case would then have to start at 234 and is found at 224. I hold the rectangles in a `std::multimap` keyed by the left edge. This puts them in order without assuming the order in which they are drawn, and it keeps two rectangles that share a left edge, which a plain map would merge. The limit of three rectangles and the total width both stay as checks.

The vertical test presses `Up`, `Up` and `Left` before it expects 39. If the second `Up` were ignored and `Left` took a step down instead, the result would still be 39. Checking 40, then 39, then 39 again separates them. I also press `Right`, because the slider's documentation gives a vertical slider `Up` and `Down` in place of both horizontal arrows. For the events I compare whole `Ev` values with the name "sldV", since the fixture's horizontal slider is present too and a bare list of numbers would not say which of the two had changed.

I considered making `ChangeValues()` compare names for everyone, but the other tests here have a single slider of interest, and filtering would hide a stray event instead of reporting it. What remains to confirm is that the whole suite passes against the slider as it stands. One new expectation with no earlier counterpart is the stop at 100 on the way down, and it follows from the documented meaning of the side of the button.

@@ -44,6 +44,20 @@
         std::vector<int> values;
         // The data of a change event is the new value.
         for (const Ev& e : OfKind(TakeEvents(), kit::EVENT_CHANGE)) values.push_back(e.data);
+        return values;
+    }
+    // Keeps a pressed button held for far longer than the repeat needs to reach the pointer.
+    void HoldLong() {
+        for (int i = 0; i < 100; ++i) {
+            clock.Advance(50);
+            Frame();
+        }
+    }
+    // The values from `first` to `last`, both included, in steps of 10 up or down.
+    static std::vector<int> StepsOfTen(int first, int last) {
+        const int step = first <= last ? 10 : -10;
+        std::vector<int> values;
+        for (int i = 0; i <= (last - first) / step; ++i) values.push_back(first + i * step);
         return values;
     }
     kit::Slider* slider = nullptr;
@@ -121,13 +135,13 @@
     PointAlong(30);
     input.ButtonDown(1);
     Frame();
-    for (int i = 0; i < 100; ++i) {
-        clock.Advance(50);
-        Frame();
-    }
+    HoldLong();
     // The button's leading edge moves a unit per step; it stops once it covers the pointer.
-    EXPECT_EQ(slider->GetValue(), (30 - ButtonWidth() + 1) * 10);
-    Release();
+    const int last = (30 - ButtonWidth() + 1) * 10;
+    EXPECT_EQ(slider->GetValue(), last);
+    Release();
+    // The last value alone would also fit a button that ran past the pointer and came back.
+    EXPECT_EQ(ChangeValues(), StepsOfTen(10, last));
 }
 
 TEST_F(SliderTest, PressingTheBarBeforeTheButtonStepsBack) {
@@ -136,8 +150,13 @@
     PointAlong(10);
     input.ButtonDown(1);
     Frame();
-    EXPECT_EQ(slider->GetValue(), 490);
-    Release();
+    EXPECT_EQ(slider->GetValue(), 490) << "one step at once";
+    // Held, it goes on down until the leading edge, at value/10, reaches the pointer. On this
+    // side the button's width plays no part.
+    HoldLong();
+    EXPECT_EQ(slider->GetValue(), 100);
+    Release();
+    EXPECT_EQ(ChangeValues(), StepsOfTen(490, 100)) << "down all the way, one step at a time";
 }
 
 TEST_F(SliderTest, ArrowsStepWhileFocusedAndNothingElseMovesIt) {
@@ -155,14 +174,18 @@
     Key(Left);
     Key(Left);
     EXPECT_EQ(slider->GetValue(), 490);
+    // The value is checked after each of these, because opposite steps would cancel out.
     Key(Up);
+    EXPECT_EQ(slider->GetValue(), 490) << "Up does not move it";
     Key(Down);
+    EXPECT_EQ(slider->GetValue(), 490) << "Down does not move it";
     // The wheel is given one frame per turn, because Wheel, unlike Key, runs no frame of its own.
     input.Wheel(3);
     Frame();
+    EXPECT_EQ(slider->GetValue(), 490) << "the wheel turned away does not move it";
     input.Wheel(-5);
     Frame();
-    EXPECT_EQ(slider->GetValue(), 490) << "Up, Down and the wheel do not move it";
+    EXPECT_EQ(slider->GetValue(), 490) << "the wheel turned back does not move it";
     const std::vector<Ev> all = TakeEvents();
     EXPECT_TRUE(OfKind(all, kit::EVENT_KEY_HIT).empty()) << "a slider raises no key hits";
     std::vector<int> changes;
@@ -176,24 +199,33 @@
     // OnKey is called directly with the repeat flag set. Two repeats from 490 reach 510, so each
     // repeat counts as a full press.
     slider->OnKey(repeat);
+    EXPECT_EQ(slider->GetValue(), 500);
     slider->OnKey(repeat);
     EXPECT_EQ(slider->GetValue(), 510);
+    EXPECT_EQ(ChangeValues(), (std::vector<int>{500, 510})) << "each repeat raises its change";
 }
 
 TEST_F(SliderTest, StepsStopAtTheEndsWithoutEvents) {
     slider->SetFocus();
     slider->SetValue(990);
     TakeEvents();
-    Key(Right);
-    // From 990 the first Right reaches 1000 and raises the only change event; the second Right,
-    // and Left at 0, do nothing.
+    // The value and the events are read after every press, so each press answers for itself:
+    // the first one reaches the end and raises a change, the second one does nothing.
     Key(Right);
     EXPECT_EQ(slider->GetValue(), 1000);
-    slider->SetValue(0);
-    // SetValue at the low end raises no event, so the list holds only 1000.
+    EXPECT_EQ(ChangeValues(), (std::vector<int>{1000})) << "the step onto the maximum";
+    Key(Right);
+    EXPECT_EQ(slider->GetValue(), 1000);
+    EXPECT_TRUE(ChangeValues().empty()) << "Right at the maximum";
+
+    // SetValue raises no event, so the next list holds only what Left raised.
+    slider->SetValue(10);
     Key(Left);
     EXPECT_EQ(slider->GetValue(), 0);
-    EXPECT_EQ(ChangeValues(), (std::vector<int>{1000}));
+    EXPECT_EQ(ChangeValues(), (std::vector<int>{0})) << "the step onto the minimum";
+    Key(Left);
+    EXPECT_EQ(slider->GetValue(), 0);
+    EXPECT_TRUE(ChangeValues().empty()) << "Left at the minimum";
 }
 
 TEST_F(SliderTest, RangeOperationsKeepTheValueOnAStep) {
@@ -251,17 +283,25 @@
     canvas.Clear();
     Frame();
     const kit::Color tick = kit::Shade({160, 160, 160}, 150);
-    float covered = 0;
-    int rects = 0;
+    // The width of each rectangle by its left edge, which puts them in order from the left.
+    std::multimap<float, float> marks;
     for (const auto& call : canvas.Of(fake::DrawCall::Rect)) {
         // Only rectangles in the tick shade that start at the tick row are counted.
         if (call.state.r != tick.r || call.y1 != 300 + wide->Height() - kit.GetSkin().sliderTickLength) continue;
-        ++rects;
-        covered += call.x2;
-    }
-    EXPECT_LE(rects, 3);
+        marks.emplace(call.x1, call.x2);
+    }
+    EXPECT_LE(marks.size(), 3u);
     // 1001 steps over a travel of 295 minus the button width fill every pixel from the first mark
     // to the last, so the marks must join into a few rectangles that cover travel + 1 pixels.
+    // The first starts under the button's centre at the minimum, and each of the others where the
+    // one before it ends: the sum of the widths alone would let an overlap make up for a gap.
+    float covered = 0;
+    float next = float(30 + ButtonWidth() / 2);
+    for (const auto& mark : marks) {
+        EXPECT_EQ(mark.first, next) << "a gap or an overlap";
+        next = mark.first + mark.second;
+        covered += mark.second;
+    }
     EXPECT_EQ(covered, 295 - ButtonWidth() + 1) << "a mark on every pixel of the travel";
 }
 
@@ -284,12 +324,23 @@
     EXPECT_EQ(v->GetValue(), 40);
     Key(Down);
     EXPECT_EQ(v->GetValue(), 41);
+    // Each Up takes 1 away, and Left and Right do nothing on a vertical slider.
     Key(Up);
+    EXPECT_EQ(v->GetValue(), 40);
     Key(Up);
-    Key(Left);
-    // Down adds 1 to reach 41, each Up takes 1 away, and Left does nothing on a vertical slider,
-    // which leaves 39.
     EXPECT_EQ(v->GetValue(), 39);
+    Key(Left);
+    EXPECT_EQ(v->GetValue(), 39) << "Left does not move it";
+    Key(Right);
+    EXPECT_EQ(v->GetValue(), 39) << "Right does not move it";
+    // Compared with their names, because the fixture's horizontal slider is there as well.
+    const std::vector<Ev> expected = {
+        {"sldV", kit::EVENT_CHANGE, 40},
+        {"sldV", kit::EVENT_CHANGE, 41},
+        {"sldV", kit::EVENT_CHANGE, 40},
+        {"sldV", kit::EVENT_CHANGE, 39},
+    };
+    EXPECT_EQ(OfKind(TakeEvents(), kit::EVENT_CHANGE), expected);
 }
 
 }  // namespace
